When the traffic chart tests compare two rendered pictures of the same size and their pixels differ, the failure says only that the images are not the same. That doesn't tell a seam between line stretches from a stale layer or a slight colour shift. The failure should say how many pixels differ, where they lie, and what one of them looks like against what was expected. Both picture comparisons must stay as strict as they are.

Two tests judge the chart by whole pictures. One compares the plot area of the rendered chart with `expected`, which comes from `wholeLines`. The other compares `changed` with a rendering of `fresh`. Both hand the two `QImage` values straight to `QCOMPARE`. For images of equal size and format, QtTest can only report that they are not the same, because it has no text form for a picture. The check itself is sound, but its failure gives the reader nothing to start from.

The useful facts are cheap to collect at the moment of failure. A narrow range of x over many rows points to a border between stretches, a range covering the whole plot suggests a stale or rescaled layer, and two nearly equal colours suggest antialiasing. So I want a helper, `pixelDifference`, that returns an empty string for equal pixels. Otherwise it returns the number of differing pixels, the range of x and y they lie in, and the first one with its actual and expected colours. The scan goes row by row, so the first one is the leftmost in the topmost differing row.

Saving both pictures to disk would show more, but it leaves files behind and helps little when only the test's output is at hand. Allowing a tolerance would be wrong, since these tests exist to demand identical pictures. I also keep both `QCOMPARE` calls after the new check. The helper reads colours through `pixel()`, which returns premultiplied values as they are stored, so two slightly different stored values at low alpha cannot come out equal. `QCOMPARE` still catches any mismatch in format, so the verdict doesn't loosen. In the other direction, images that `QCOMPARE` accepts have equal pixels, so the helper returns an empty string and the new check cannot fail where the old one passed.

Take two pictures of equal size that differ only at (64, 20), where the chart has `#ff3060c0` and `#ff3161c0` is expected. Today the failure says just that the images differ. With the helper it reads "differing pixels: 1, within x 64-64 and y 20-20; first at (64, 20): #ff3060c0 instead of #ff3161c0". The coordinates are device pixels of the compared image, not widget points, so at a ratio of 2 that pixel belongs to point (32, 10). The colours are printed with their alpha, because the chart is probably rendered over a transparent background and a difference may lie in the alpha alone.

Pictures of different sizes have to be handled before the scan, since reading `expected` at a position outside it would be invalid. In that case the helper names both sizes and stops, for example "600x220 pixels instead of 752x168". The last check of the second test, that `changed` differs from `before` exactly when `repaints` says so, needs no such description: when it fails for an unchanged chart, the comparison with the fresh chart above has already passed.

@@ -94,6 +94,37 @@
         for (int x = 0; x < image.width(); ++x)
             if (near(image.pixelColor(x, y), color)) ++count;
     return count;
+}
+
+// What tells two pictures apart, for a failure's message: their sizes, or how many pixels differ, where
+// they lie and the first of them in both (in device pixels). Empty when all pixels are equal.
+QString pixelDifference(const QImage &actual, const QImage &expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return {};
+    return QStringLiteral("differing pixels: %1, within x %2-%3 and y %4-%5; first at (%6, %7): %8 instead of %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -321,7 +352,11 @@
     const QList<Pt> pts = TrafficChart::points(samples, span);
     QVERIFY2(TrafficChart::polylinePieces(pts, size.width(), ratio).size() > 2, "drawn as one line");
     const QImage expected = wholeLines(pts, size, ratio, Theme::of(&chart));
-    QCOMPARE(plotArea(rendered(chart, ratio), ratio), plotArea(expected, ratio));
+    const QImage drawn = plotArea(rendered(chart, ratio), ratio);
+    const QImage whole = plotArea(expected, ratio);
+    const QString difference = pixelDifference(drawn, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(drawn, whole);
 }
 
 void tst_TrafficChart::changedChartPaintsAsAFreshOne_data() {
@@ -369,7 +404,10 @@
     fresh.resize(size);
     fresh.setSamples(after);
     if (span) fresh.setSpan(span);
-    QCOMPARE(changed, rendered(fresh, kRatio));
+    const QImage expected = rendered(fresh, kRatio);
+    const QString difference = pixelDifference(changed, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(changed, expected);
     QCOMPARE(changed != before, repaints);
 }
 
